With several slave IDs on one line, the simulator exports and announces stalls for the first meter only. A test that downloads from the second meter has no exported log to compare against. If its log read goes unanswered on a pseudo-terminal, no stalled line says so.

Export every meter's startup log. The first keeps the given path, and the others get their slave ID before the file extension. On a pseudo-terminal, announce every meter's stall, naming the slave for meters after the first. The first meter's stalled line must keep its text. Explain both in `--help`.

The simulator can put several meters on one line, but two of its conveniences are tied to the first of them. A reference named `meter` is bound to `meters.front()`. The export writes `meter.log().exportText()`, and `tellStall` asks only `meter.logSilenced()`. The comment above that reference says as much, so this is a deliberate limit and not a slip. It still leaves a test of the second meter with nothing to hold on to.

The stall half is the more awkward one, because `beforeReceive` resets a single `stallTold` flag for the whole line while the notice looks at one meter. `SimulatedMeter` keeps its silence setting and its `logSilenced()` state per object. A second meter can therefore go silent and know it, and nobody asks. A script waiting for the stalled line while it downloads from that meter waits until its own timeout.

Take slave IDs 1 and 2 with the export path `out/log.csv`. Today the result is one file, `out/log.csv`, holding the log of slave 1. With the new code that file holds the same log, and `out/log.2.csv` holds the log of slave 2. If a log read to slave 2 then goes unanswered on a pseudo-terminal, the present condition finds `meter.logSilenced()` false and returns. The new loop reaches index 1 and prints `meterlink-sim stalled: a log read goes unanswered by slave 2`.

I considered writing all the logs into one file with a slave column or a heading per meter. That changes the format of a file that scripts probably compare directly with a download, and each script would have to split it again. One file per meter keeps every file in the `exportText()` form, which is one line per record. The first meter also keeps exactly the path the user gave, so a run with a single meter produces the same single file as before.

The names of the further files need a rule that a script can predict. `exportPathFor` puts a dot and the slave ID before the last extension, so the file type stays recognisable. I use the slave ID and not the meter's index, because the ID is what the user types and what the master addresses. Two meters with the same ID would get the same name. The option parser probably refuses that already, since two such meters would both answer one request, but this still has to be checked.

The extension rule has two traps. A dot in a directory name is not an extension: in `runs.d/log` the last dot is at position 4 and the name starts at position 7, so the result is `runs.d/log.2`. A dot that starts the name is not an extension either, so `.log` becomes `.log.2`. Both cases follow from requiring the dot to lie strictly after the first character of the name. If the path contains neither a dot nor a slash, `lastIndexOf` gives -1 for both, and the ID is simply appended.

The present export relies on `QSaveFile` leaving an existing file alone until `commit()`. Looping over the whole open, write and commit sequence would weaken that, because a failure at the second meter would come after the first file had been replaced. `exportLogs` therefore opens and writes every file first and commits only afterwards. An early return destroys the uncommitted `QSaveFile` objects, which discards their temporary files.

I also flush each file before the commits start. `QSaveFile` buffers, so a small log on a full disk could pass `write()` and fail only when the buffer goes out. With the flush, that failure shows up while no target has been replaced yet. A failing `commit()` can still leave earlier files replaced, since separate renames cannot be made atomic together. The comment on `exportLogs` accordingly promises only what holds for a log that cannot be written.

Failures look the same as today: one `cannot write %1: %2` message and `ExitCantCreate`. The path in the message now comes from the `QSaveFile` that failed, so an unwritable `out/log.2.csv` is named itself and not the path given on the command line. A caller with several slave IDs can notice two things here. The extra files appear and replace files of the same name, and the run can now fail because of one of them. All the files are open together until they are committed, which costs one descriptor per meter.

For the notice, `stallTold` becomes a `std::vector<bool>` with one entry per meter. Keeping a single flag and scanning all the meters would announce only whichever meter stalls first and then stay quiet about the others. The flags are all cleared where the single one was cleared, at the end of a control file change. Each meter is therefore announced at most once until the file changes again.

The first meter's line keeps its text without a slave ID. Existing scripts may match the whole line, and adding `by slave 1` would break them for the sake of symmetry. For the later meters there was no line at all, so nothing can depend on its wording. The new line starts with the same words, so a script that matches only the beginning accepts either one. The flush stays directly after the print, because a script reading a pipe has to see the line at once.

The loop does run after every piece of a request, but it only reads two flags per meter, which is negligible next to handling the bytes. With one meter it behaves exactly like the present condition: it returns without output when the stall was told or nothing is silenced, and otherwise prints once. The `meter` reference then has no purpose in these places, so I drop it and do not leave a name that suggests the first meter is special.

The file naming is something a user has to know, so `--help` should explain it. `simUsage()` is declared elsewhere and also serves the wrong-arguments case, so I leave it alone and print a short text after it for `--help` only. That text starts with a newline, which sets it off as its own paragraph if the usage ends with one, as it probably does. It also says that the slave ID in the stalled line applies on a pseudo-terminal.

A test should start two meters with an export path, then check that both files exist and that each equals what its slave serves. A second test should make the further file unwritable, for example by putting a directory at that path, and expect the exit code of `ExitCantCreate` with the first target unchanged. For the notice, a test should stall slave 2 and expect the line that names it exactly once, even after retries. It should then stall slave 1 and expect the old text. The path rule is covered by one case each for an extension, no extension and a dotted directory.

@@ -3,8 +3,9 @@
  * builds one SimulatedMeter per slave ID on a shared MeterBus. It then serves the bus over TCP or
  * through a pseudo-terminal until a stop signal arrives. A log image takes precedence over
  * scenario records, which take precedence over a generated log. A control file, when set, is
- * re-read before each request and can rebuild every meter's log and set a stall point. Each
- * failing stage prints one "meterlink-sim:" line on stderr and returns a sysexits code.
+ * re-read before each request and can rebuild every meter's log and set a stall point. An export
+ * writes one file per meter, and on a pseudo-terminal each meter's stall is announced on stdout.
+ * Each failing stage prints one "meterlink-sim:" line on stderr and returns a sysexits code.
  */
 #include "platform/stop_signal_hook.h"
 #include "sim/image_log.h"
@@ -44,8 +45,53 @@
 // refused instead of being read into memory.
 constexpr qint64 MaxScenarioBytes = 64 * 1024 * 1024;
 
+// What --help prints after simUsage(): how the output tells several meters apart.
+constexpr char SeveralMetersHelp[] =
+    "\n"
+    "With several slave IDs, the export writes one file per meter. The first meter's log goes\n"
+    "to the given path. Each other meter's file has its slave ID before the extension: next to\n"
+    "log.csv, slave 2 gets log.2.csv.\n"
+    "On a pseudo-terminal, the stalled line of each meter after the first ends with\n"
+    "\"by slave ID\".\n";
+
 void printError(const QString& text) {
     std::fprintf(stderr, "meterlink-sim: %s\n", qPrintable(text));
+}
+
+// Where the log of a meter after the first is exported: the slave ID goes before the extension,
+// so for slave 2 "log.csv" gives "log.2.csv", and "log" gives "log.2".
+QString exportPathFor(const QString& path, int slaveId) {
+    const QString id = QStringLiteral(".%1").arg(slaveId);
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory's name, or one that starts the file name, begins no extension.
+    if (dot > nameAt)
+        return path.left(dot) + id + path.mid(dot);
+    return path + id;
+}
+
+// Exports each meter's log, the first one's to `path` itself. Every file is written before any
+// is committed, and QSaveFile replaces its target only on commit, so a log that cannot be
+// written leaves all existing files untouched. Returns why the export failed, if it did.
+std::optional<QString> exportLogs(const std::vector<std::unique_ptr<SimulatedMeter>>& meters,
+                                  const QString& path) {
+    const auto failure = [](const QSaveFile& out) {
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const auto& meter : meters) {
+        const QString target = files.empty() ? path : exportPathFor(path, meter->slaveId());
+        files.push_back(std::make_unique<QSaveFile>(target));
+        QSaveFile& out = *files.back();
+        // Flushed here so that a full disk shows before the first commit.
+        if (!out.open(QIODevice::WriteOnly) || out.write(meter->log().exportText()) < 0 ||
+            !out.flush())
+            return failure(out);
+    }
+    for (const auto& out : files)
+        if (!out->commit())
+            return failure(*out);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     }
     if (options.help) {
         std::fputs(qPrintable(simUsage()), stdout);
+        std::fputs(SeveralMetersHelp, stdout);
         return 0;
     }
 
@@ -167,17 +214,11 @@
                 meter.display().setFixedLine(i, *scenario.displayLines[i]);
         bus.attach(meter);
     }
-    // Only the first meter is exported and watched for a stall.
-    SimulatedMeter& meter = *meters.front();
-
-    // QSaveFile replaces the target only on commit, so a failed export leaves any existing file
-    // untouched. The export holds the first meter's startup log.
+
+    // The export holds the startup logs: a control file's later changes do not reach it.
     if (!options.exportPath.isEmpty()) {
-        QSaveFile out(options.exportPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(meter.log().exportText()) < 0 ||
-            !out.commit()) {
-            printError(
-                QStringLiteral("cannot write %1: %2").arg(options.exportPath, out.errorString()));
+        if (const auto why = exportLogs(meters, options.exportPath)) {
+            printError(*why);
             return ExitCantCreate;
         }
     }
@@ -194,7 +235,8 @@
     const int stopFd = int(stopSignals.waitHandle());
 
     QByteArray control;
-    bool stallTold = false;
+    // One entry per meter: its stall has been announced since the control file last changed.
+    std::vector<bool> stallTold(meters.size(), false);
     // Re-reads the control file before every request, when it changed.
     const auto beforeReceive = [&]() {
         QFile file(options.controlPath);
@@ -213,16 +255,23 @@
             meters[index]->setLog(logFor(static_cast<int>(index), records, seed, true));
             meters[index]->setLogSilentAfter(change.stallAfter.value_or(-1));
         }
-        stallTold = false;
+        stallTold.assign(meters.size(), false);
     };
     // A test waits for this line to stop its download at exactly this point.
     const auto tellStall = [&]() {
-        // Announces a stall once, and only for the first meter.
-        if (stallTold || !meter.logSilenced())
-            return;
-        stallTold = true;
-        std::printf("meterlink-sim stalled: a log read goes unanswered\n");
-        std::fflush(stdout);
+        // Announces each meter's stall once.
+        for (size_t index = 0; index < meters.size(); ++index) {
+            if (stallTold[index] || !meters[index]->logSilenced())
+                continue;
+            stallTold[index] = true;
+            // The first meter's line names no slave: scripts may wait for exactly this text.
+            if (index == 0)
+                std::printf("meterlink-sim stalled: a log read goes unanswered\n");
+            else
+                std::printf("meterlink-sim stalled: a log read goes unanswered by slave %d\n",
+                            meters[index]->slaveId());
+            std::fflush(stdout);
+        }
     };
     QString error;
     if (!options.tcpHost.isEmpty()) {
